The interrupt tests cover only part of what the emulated PC promises. The diskette handler they install can acknowledge only with a non-specific EOI. No test covers the specific EOI, a timer tick arriving while the diskette interrupt is in service, a request line that drops before delivery, software interrupts, or the user tick vector at 1Ch. Please add coverage for these, and check that a masked diskette request stays readable at the PIC's command port until it is delivered. Drivers rely on this behaviour, so a regression should fail here. Existing checks must keep their meaning.

The fixture's handler counts its calls, records the interrupt flag, and then, if sendEoi is set, writes kPicNonSpecificEoi to kPicCommandPort. That value is fixed inside the lambda, so a test can choose between the non-specific EOI and no EOI at all. It cannot ask the handler to acknowledge the way a driver does when it names its own line.

The difference matters because the two commands do different work in the PIC. A non-specific EOI, 20h, ends the highest in-service interrupt, whichever that is. A specific EOI is 60h plus the IRQ number, so it is 66h for the diskette and 60h for the timer. If the specific form cleared the wrong bit, or acted like the non-specific one, the handler as it stands could not show it, because it always writes 20h.

The smallest useful change is to make the written value a member of the fixture that defaults to kPicNonSpecificEoi. Tests that set nothing still get the 20h write they get now, and sendEoi still decides whether anything is written. I prefer this to a second fixture with its own handler, because that would repeat the registration and the counting for the sake of one byte.

The handler should also record which lines are in service while it runs. Checking the PIC after the handler returns shows only the state after the EOI, which is 0 both for an interrupt that was acknowledged and for one that never went through the PIC. I start the recorded value at FFh, for the same reason that flagDuringHandler starts true: a 40h or a 0 then proves that the handler ran and stored it.

The specific EOI needs both a matching and a mismatching case. With 66h, one diskette request gives calls equal to 1, 40h recorded inside the handler, and 0 in service afterwards. With 60h, the second request still runs the handler, so calls becomes 2, but 40h stays in service because the command names the timer. Writing 66h by hand then clears it. A PIC that ignored the IRQ number in the command would pass the first half and fail the second.

Priority between lines follows from the same state. If the diskette handler leaves its interrupt in service, the timer must still get through, since IRQ 0 has a higher priority than IRQ 6. The timer tick period is about 54.9 ms, so a wait of 1 ms followed by 60 ms contains exactly one tick. The tick counter should read 1, and the in-service register should still read 40h, because the tick's own EOI ends the timer and not the diskette.

That last check relies on the built-in timer handler sending an EOI that ends only its own interrupt. It is probably the non-specific form, and with both lines in service the highest is IRQ 0, so either form gives the same result. I therefore assert the register and the counter, and do not tie the test to the command byte that the timer handler writes.

For requests, the PIC offers a level line as well as a pulse. Its contract is that a rising edge latches the request and that a fall before the acknowledge withdraws it. I test this with interrupts disabled: raise the line, see 40h among the requests, lower it, enable interrupts, and expect calls to stay 0. Raising the line again with interrupts enabled should give one call, and leaving it high for another millisecond should not give a second one.

The existing masking test expects calls to remain 1 after the masked pulse and to become 2 as soon as the line is unmasked. That shows the outcome, but not what a program could see in between. OCW3 with the value 0Ah selects the request register for reads of the command port, so bit 40h should read as set before the unmasking write and as clear after it. I mask the reading with 40h, so that a request on another line cannot affect the result.

Software interrupts take a different path, because INT n runs the routine behind a vector without asking the PIC. With sendEoi cleared, calling SoftwareInterrupt on kVectorDiskette should give calls equal to 1, a false recorded flag, and 0 in service during the handler. The machine should have interrupts enabled again afterwards. The recorded 0 is what tells this path apart from a hardware delivery, which records 40h.

The restored flag needs the opposite starting state too. If I only began with interrupts enabled, an implementation that always enabled them on return would pass. So the second call runs with interrupts disabled and every line masked: calls must still reach 2, and the flag must still be clear afterwards. This also shows that neither the mask nor the flag holds back an INT.

One more case joins the two paths. A routine on kVectorDiskBios pulses IRQ 6 and waits 1 ms while the interrupt flag is clear, so the diskette handler must not run inside it. I record the count there, starting from -1, and expect 0. After the routine returns and the flag is restored, another 1 ms wait must bring calls to 1. A request that was lost would show up in this second check.

The user tick belongs with the BIOS tests, next to the timer counts. As I understand the machine, its timer handler calls vector 1Ch on each tick. In 1000 ms there are 18 ticks, since the eighteenth falls at about 988.7 ms and the nineteenth comes after the second is over. The hook should count 18, in agreement with the tick counter. A further 500 ms with interrupts disabled should add nothing, and enabling them should add one call, because the PIC latches a single request per line.

Everything stays within the public interface the machine already has, so nothing outside these tests has to change. I deliberately leave one thing unasserted: whether a software interrupt through a vector without a native routine counts as stray. The description of that counter speaks of delivered interrupts, and a test should not settle a question that the interface leaves open.

@@ -63,7 +63,8 @@
     m.SetVector(kVectorDiskette, m.RegisterNativeHandler([this] {
       ++calls;
       flagDuringHandler = m.InterruptsEnabled();
-      if (sendEoi) m.Out(kPicCommandPort, kPicNonSpecificEoi);
+      inServiceDuringHandler = m.pic().InService();
+      if (sendEoi) m.Out(kPicCommandPort, eoi);
     }));
   }
   Machine m;
@@ -71,6 +72,11 @@
   // Starts true, so a false value proves that the handler ran and recorded the flag.
   bool flagDuringHandler = true;
   bool sendEoi = true;
+  // The command the handler acknowledges with, when sendEoi is set.
+  uint8_t eoi = kPicNonSpecificEoi;
+  // The in-service bits as the handler found them. Starts at FFh, so a 0 proves that the handler ran
+  // and recorded them.
+  uint8_t inServiceDuringHandler = 0xFF;
 };
 
 TEST_F(InterruptTest, DeliveredOnlyWithInterruptsEnabledAndUnmasked) {
@@ -88,9 +94,12 @@
   m.pic().PulseIrq(kIrqDiskette);
   m.Delay(1);
   EXPECT_EQ(calls, 1);
+  m.Out(kPicCommandPort, 0x0A);  // OCW3: read IRR
+  EXPECT_EQ(m.In(kPicCommandPort) & 0x40, 0x40) << "masked, but still requested";
   // No delay follows: the write that unmasks the line also delivers the latched request.
   m.Out(kPicDataPort, m.In(kPicDataPort) & ~0x40);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(m.In(kPicCommandPort) & 0x40, 0) << "delivery clears the request";
 }
 
 TEST_F(InterruptTest, InServiceBlocksUntilEndOfInterrupt) {
@@ -112,6 +121,52 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The specific form is 60h plus the number of the line it ends.
+TEST_F(InterruptTest, SpecificEndOfInterruptEndsOnlyTheLineItNames) {
+  eoi = uint8_t(kPicSpecificEoi + kIrqDiskette);
+  m.pic().PulseIrq(kIrqDiskette);
+  m.Delay(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(inServiceDuringHandler, 0x40);
+  EXPECT_EQ(m.pic().InService(), 0);
+
+  eoi = uint8_t(kPicSpecificEoi + kIrqTimer);
+  m.pic().PulseIrq(kIrqDiskette);
+  m.Delay(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(m.pic().InService(), 0x40) << "ending the timer leaves the diskette in service";
+  m.Out(kPicCommandPort, uint8_t(kPicSpecificEoi + kIrqDiskette));
+  EXPECT_EQ(m.pic().InService(), 0);
+}
+
+// IRQ 0 has a higher priority than IRQ 6, so an unacknowledged diskette does not stop the clock.
+TEST_F(InterruptTest, TimerTickPassesADisketteInterruptInService) {
+  sendEoi = false;
+  m.pic().PulseIrq(kIrqDiskette);
+  m.Delay(1);
+  EXPECT_EQ(m.pic().InService(), 0x40);
+  // Long enough for exactly one tick.
+  m.Delay(60);
+  EXPECT_EQ(Ticks(m), 1u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.pic().InService(), 0x40) << "the tick ends only its own interrupt";
+}
+
+TEST_F(InterruptTest, LineLoweredBeforeDeliveryWithdrawsTheRequest) {
+  m.DisableInterrupts();
+  m.pic().SetIrqLine(kIrqDiskette, true);
+  EXPECT_EQ(m.pic().Requests() & 0x40, 0x40);
+  m.pic().SetIrqLine(kIrqDiskette, false);
+  m.EnableInterrupts();
+  m.Delay(1);
+  EXPECT_EQ(calls, 0);
+  m.pic().SetIrqLine(kIrqDiskette, true);
+  m.Delay(1);
+  EXPECT_EQ(calls, 1);
+  m.Delay(1);
+  EXPECT_EQ(calls, 1) << "a line that stays high is one request";
+}
+
 // A vector that points at no registered handler returns at once and is only counted as stray.
 TEST_F(InterruptTest, VectorElsewhereActsAsIret) {
   m.SetVector(kVectorDiskette, FarPtr{0x1234, 0x0000});
@@ -119,6 +174,36 @@
   m.Delay(1);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(m.StrayInterrupts(), 1u);
+}
+
+// INT n does not go through the interrupt controller, so there is nothing to acknowledge.
+TEST_F(InterruptTest, SoftwareInterruptIgnoresMaskAndFlag) {
+  sendEoi = false;
+  m.SoftwareInterrupt(kVectorDiskette);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(flagDuringHandler) << "handlers run with IF clear";
+  EXPECT_EQ(inServiceDuringHandler, 0);
+  EXPECT_TRUE(m.InterruptsEnabled());
+
+  m.DisableInterrupts();
+  m.Out(kPicDataPort, 0xFF);  // mask every line
+  m.SoftwareInterrupt(kVectorDiskette);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(m.InterruptsEnabled()) << "the flag comes back as it was, not always set";
+}
+
+TEST_F(InterruptTest, RequestDuringASoftwareInterruptWaitsForItsReturn) {
+  // Starts at -1, so a 0 proves that the routine ran.
+  int callsInside = -1;
+  m.SetVector(kVectorDiskBios, m.RegisterNativeHandler([&] {
+    m.pic().PulseIrq(kIrqDiskette);
+    m.Delay(1);
+    callsInside = calls;
+  }));
+  m.SoftwareInterrupt(kVectorDiskBios);
+  EXPECT_EQ(callsInside, 0);
+  m.Delay(1);
+  EXPECT_EQ(calls, 1);
 }
 
 // No handler is installed here, so the machine's own one must set the flag and send the EOI.
@@ -137,6 +222,22 @@
   EXPECT_EQ(Ticks(m), 18u);
   m.Delay(9000);
   EXPECT_EQ(Ticks(m), 182u);
+}
+
+// The timer handler calls INT 1Ch, so a routine there sends no EOI of its own.
+TEST(BiosTest, UserTickVectorRunsOnEveryTimerTick) {
+  int userTicks = 0;
+  Machine m;
+  m.SetVector(kVectorUserTick, m.RegisterNativeHandler([&] { ++userTicks; }));
+  m.Delay(1000);
+  EXPECT_EQ(userTicks, 18);
+  EXPECT_EQ(Ticks(m), 18u);
+  EXPECT_EQ(m.pic().InService(), 0);
+  m.DisableInterrupts();
+  m.Delay(500);
+  EXPECT_EQ(userTicks, 18);
+  m.EnableInterrupts();
+  EXPECT_EQ(userTicks, 19) << "one latched request";
 }
 
 TEST(BiosTest, TickCounterWrapsAtMidnight) {
